The level demo checks the scenery, the bell and the in-level menu in one long test, so an early stop hides the state of everything after it. Its colour checks read the screen again instead of the frame that the test saves, so the saved picture is not strictly what was judged. Please let these parts pass or fail separately, and judge colours on the saved frame. Please also cover two rules of the hidden mouse: a click on its place before it appears finds nothing, and its wait stands still while the in-level menu is open.

The long test goes from layer names and music to the picture of the shop, then to the bell, then to the in-level menu, all on one started program. Every `ASSERT_` along that path ends the whole body. If the shop's structure breaks early, the log gives no word on whether the bell still shows its note or whether Escape still pauses the level. Those are separate behaviours, and a maintainer wants separate answers about them.

The second weakness is how colours are read. `pixelAt(x, y)` in `LevelDemo` calls `grabBackBuffer` each time, converts the whole image with `pixelsOf`, and then returns a single value. The test has just called `framesThenGrab(2, 16, "level-demo-shop")`, which already returns the frame's pixels and writes them out as a picture. Several of the checks ignore that vector and take new grabs instead, while the bell and note counts next to them do use `before`.

The probe at (120, 650) shows the cost. Today it grabs the back buffer once for the comparison with `kCounterColour`, and if that fails it grabs again to print the colour in the message. The value compared, the value printed and the value in the saved picture therefore come from three reads. They probably agree, because no frame runs in between, but nothing in the test ties them together. Afterwards all three come from `before`.

The open-shop fixture already has what is needed. Its `shows` takes a grabbed frame, a point in game units and a colour, allows the same 4 per channel, and names both the seen and the expected colour on failure. The local `pixelAt` also hides the fixture's overload that takes a frame. I therefore remove the local helper instead of adding a frame parameter to it, and the two render includes that served it go too.

The tolerance and the sample points stay exactly as they are, so no colour check becomes looser. The failure text improves a little: the plant probe at (940, 640) has no message today, and with `shows` it reports its position and both colours. The tray probe at (92, 720) moves to the saved frame in the same way. A point outside the picture still reads as 0 in the fixture's version, so it fails against any colour that is not nearly black.

For the split, I keep the layers, the order and the music in the existing test and give the picture, the bell and the menu a test each. Each one starts the demo and reaches the shop as a new player. This costs extra program starts. The alternative is one shared start with `SCOPED_TRACE` around the sections, but then a fatal stop would still silence what follows, and that is the very thing I want to remove.

Once the parts stand alone, each must establish its own starting state. The bell test can no longer rely on the picture test having seen no note, so it grabs a frame first and expects no pixel of `kNoteColour` before it clicks. It passes an empty name to `framesThenGrab`, which returns the pixels without writing a file. The "no note yet" check in the picture test stays as well.

The check for "LuaState error" needs the same care. Today it sits after the bell click and so covers everything before it, including the loading of the level and the drawing. If it stayed only with the bell, the other tests would lose that cover. Each new test therefore captures the log before it reaches the shop and ends with the check, and the structure test gains it too. The menu steps come under it for the first time.

The menu section runs only 10 frames of 16 ms under the menu, which is 160 ms, and compares `elapsedTime` before and after. That shows the counter stands still, but it says nothing about things in the level that wait for time. The hidden mouse is the natural witness, because it shows itself after five seconds of play. During 160 ms it would stay hidden even if the pause did not reach it at all.

With 400 frames the menu stays open for 6400 ms, longer than the mouse's whole wait. If its wait ran on under the menu, the mouse would be visible by then and the check would fail. The level's header says that a paused level is not ticked and that its animation root is paused, so whether the wait hangs on the level's update or on one of its animations, it should stand still. I ask for a hidden mouse before the menu opens, so that the later check means something.

After the menu closes, the test still runs 10 frames and expects `elapsedTime` above the held value. Then it gives the mouse up to 400 frames to appear and expects more than 4900 ms of play, the same bound that the tray test uses. This shows that the wait resumes and is not lost. Without this second half, a mouse that never came back after a pause would pass unnoticed.

The other rule concerns the click. Today the tray test clicks (632, 152) only once the mouse is visible, and the sign lights. Nothing checks the same click while the mouse is hidden. `Level::pickObject` is documented to choose only among visible sprites, so the early click should find nothing: `level.foundMouse` is not true, and no pixel of `kThumbColours[0]` is on the screen. A change that let hidden sprites be hit would give the secret away at once.

That early click leaves the pointer on the mouse's place. I move it to (512, 700) afterwards, so that the later click is again a real move onto the mouse and does not depend on how a move without any change of position is treated. In that test a local variable named `mouse` shadows the helper function, so the call has to be written `demoapp::mouse`.

Opening and closing the menu become two small helpers on the fixture class, with the same frame limits as now: 10 frames for the menu to appear, 30 for it to go and 10 for the level to run again. Since a fatal assertion in a helper returns only from that helper, the test checks `HasFatalFailure` after each call, as it already does after `startDemo` and `reachOpenShop`. The closing helper takes the level as a parameter, so it watches the same object whose time the test compares.

@@ -10,8 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/render/ImageData.h"
-#include "engine/render/Renderer.h"
 #include "game/app/GameScene.h"
 #include "game/app/MenuScene.h"
 #include "game/app/StartScene.h"
@@ -32,14 +30,18 @@
 
 class LevelDemo : public gamedemo::OpenShopTest {
 protected:
-    // The back buffer's pixel (0xRRGGBB) at a point in game units.
-    uint32_t pixelAt(float x, float y) {
-        boost::shared_ptr<QV::ImageData> frame = app->getRenderer()->grabBackBuffer();
-        if (!frame) return 0;
-        const std::vector<uint32_t> pixels = QV::test::pixelsOf(*frame);
-        const auto [px, py] = clientPixel(x, y);
-        if (px < 0 || py < 0 || px >= frame->width || py >= frame->height) return 0;
-        return pixels[size_t(py) * size_t(frame->width) + size_t(px)] & 0xFFFFFF;
+    // Escape, with the pointer at the bottom of the shop, opens the in-level menu.
+    void openLevelMenu() {
+        deliver(mouse(Kind::mouseMotion, clientPixel(512, 700), false));
+        pressKey(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(framesUntil([this] { return present("main_menu"); }, 10)) << "Escape opens the in-level menu";
+    }
+
+    // Escape again closes the menu, and the level runs on.
+    void closeLevelMenu(KavLevel* shop) {
+        pressKey(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(framesUntil([this] { return !present("main_menu"); }, 30)) << "Escape closes the in-level menu";
+        ASSERT_TRUE(framesUntil([shop] { return !shop->isPaused(); }, 10)) << "the level runs again";
     }
 };
 
@@ -74,13 +76,21 @@
     EXPECT_EQ(shop->playingMusic, "shop");
     EXPECT_EQ(shop->chooseMusic(), "MUSIC_shop_boutique");
 
+    EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
+}
+
+TEST_F(LevelDemo, DrawsTheSceneryInFloorOrder) {
+    startDemo();
+    if (HasFatalFailure()) return;
+    platform::sys::ScopedLogCapture log;
+    reachOpenShop("Lea");
+    if (HasFatalFailure()) return;
+
     // On the screen the counter covers the rack where they overlap, and the note is hidden.
     std::vector<uint32_t> before = framesThenGrab(2, 16, "level-demo-shop");
-    EXPECT_TRUE(testsupport::nearRgb(pixelAt(120, 650), image_demo::kCounterColour, 4))
-        << "the counter in front: " << testsupport::hex(pixelAt(120, 650));
-    EXPECT_TRUE(testsupport::nearRgb(pixelAt(120, 520), image_demo::kRackColour, 4))
-        << "the rack above it: " << testsupport::hex(pixelAt(120, 520));
-    EXPECT_TRUE(testsupport::nearRgb(pixelAt(940, 640), image_demo::kPlantColour, 4));
+    EXPECT_TRUE(shows(before, 120, 650, image_demo::kCounterColour)) << "the counter in front";
+    EXPECT_TRUE(shows(before, 120, 520, image_demo::kRackColour)) << "the rack above it";
+    EXPECT_TRUE(shows(before, 940, 640, image_demo::kPlantColour)) << "the plant";
     // The ingredient buttons behind the counter, each in its product's colour (probed in its
     // lower right quarter), and the scarves' empty stock on its tag at the top left.
     const struct {
@@ -92,11 +102,21 @@
                    {302, 574, ingredient_demo::kButtons[3].colour},
                    {210, 482, stock_demo::kCountColours[0]}};
     for (const auto& probe : buttons) {
-        EXPECT_TRUE(testsupport::nearRgb(pixelAt(probe.x, probe.y), probe.colour, 4))
-            << probe.x << "," << probe.y << ": " << testsupport::hex(pixelAt(probe.x, probe.y));
+        EXPECT_TRUE(shows(before, probe.x, probe.y, probe.colour));
     }
     EXPECT_GT(demoapp::countNearRgb(before, image_demo::kBellColour, 4), 1000) << "the bell";
     EXPECT_EQ(demoapp::countNearRgb(before, image_demo::kNoteColour, 4), 0) << "no note yet";
+    EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
+}
+
+TEST_F(LevelDemo, AClickOnTheBellShowsItsNote) {
+    startDemo();
+    if (HasFatalFailure()) return;
+    platform::sys::ScopedLogCapture log;
+    reachOpenShop("Lea");
+    if (HasFatalFailure()) return;
+    std::vector<uint32_t> before = framesThenGrab(2, 16, "");
+    EXPECT_EQ(demoapp::countNearRgb(before, image_demo::kNoteColour, 4), 0) << "no note before the click";
 
     // A click on the bell, as a player makes it: its Lua "onClick" shows the note.
     click(clientPixel(732, 592));
@@ -104,20 +124,37 @@
     EXPECT_GT(demoapp::countNearRgb(after, image_demo::kNoteColour, 4), 1000) << "the note after the click";
     EXPECT_TRUE(app->lua("return level:getSpriteExt('bellNote').visible").toBool());
     EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
+}
 
-    // Escape opens the in-level menu, which pauses the level; closing it lets the level run.
-    deliver(mouse(Kind::mouseMotion, clientPixel(512, 700), false));
-    pressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(framesUntil([this] { return present("main_menu"); }, 10)) << "Escape opens the in-level menu";
+TEST_F(LevelDemo, TheMenuHoldsPlayTimeAndTheHiddenMouse) {
+    startDemo();
+    if (HasFatalFailure()) return;
+    platform::sys::ScopedLogCapture log;
+    reachOpenShop("Lea");
+    if (HasFatalFailure()) return;
+    KavLevel* shop = level();
+    SpriteExt* hidden = shop->getSpriteExt("mouse");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(hidden->isVisible()) << "the mouse hides when the menu opens";
+
+    // Escape opens the in-level menu, which pauses the level: no play time passes, and the mouse
+    // stays hidden although the menu is up for longer than the five seconds it waits.
+    openLevelMenu();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(shop->isPaused());
     const float held = shop->elapsedTime;
-    for (int i = 0; i < 10; ++i) app->getTaskManager()->updateTasks(16);
+    for (int i = 0; i < 400; ++i) app->getTaskManager()->updateTasks(16);
     EXPECT_EQ(shop->elapsedTime, held) << "no play time passes under the menu";
-    pressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(framesUntil([this] { return !present("main_menu"); }, 30));
-    ASSERT_TRUE(framesUntil([shop] { return !shop->isPaused(); }, 10)) << "the level runs again";
+    EXPECT_FALSE(hidden->isVisible()) << "the mouse waits under the menu";
+
+    // Closing it lets the level run, and the mouse shows itself after the rest of its wait.
+    closeLevelMenu(shop);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 10; ++i) app->getTaskManager()->updateTasks(16);
     EXPECT_GT(shop->elapsedTime, held);
+    ASSERT_TRUE(framesUntil([hidden] { return hidden->isVisible(); }, 400)) << "the mouse shows itself after the menu";
+    EXPECT_GT(shop->elapsedTime, 4900.0f);
+    EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
 }
 
 TEST_F(LevelDemo, TheTrayAndTheHiddenMouse) {
@@ -134,10 +171,16 @@
 
     // The tray's picture in the head-up bar at the bottom; no mouse, no sign yet.
     std::vector<uint32_t> before = framesThenGrab(2, 16, "level-demo-tray");
-    EXPECT_TRUE(testsupport::nearRgb(pixelAt(92, 720), image_demo::kFrameCentreColour, 4))
-        << "the tray: " << testsupport::hex(pixelAt(92, 720));
+    EXPECT_TRUE(shows(before, 92, 720, image_demo::kFrameCentreColour)) << "the tray";
     EXPECT_EQ(demoapp::countNearRgb(before, image_demo::kStepColours[0], 4), 0) << "the mouse hides";
     EXPECT_EQ(demoapp::countNearRgb(before, image_demo::kThumbColours[0], 4), 0) << "the sign is off";
+
+    // A click on its place while it hides finds nothing; the pointer then leaves the place.
+    click(clientPixel(632, 152));
+    std::vector<uint32_t> early = framesThenGrab(2, 16, "");
+    EXPECT_FALSE(app->lua("return level.foundMouse == true").toBool()) << "a hidden mouse is not found";
+    EXPECT_EQ(demoapp::countNearRgb(early, image_demo::kThumbColours[0], 4), 0) << "the sign stays off";
+    deliver(demoapp::mouse(Kind::mouseMotion, clientPixel(512, 700), false));
 
     // After five seconds of play it shows itself; a click on it lights the sign.
     ASSERT_TRUE(framesUntil([mouse] { return mouse->isVisible(); }, 400)) << "the mouse shows itself";
